The landing test for the rocket boss has the player at the origin at every launch and measures the marker from the origin. A boss that always aimed at the origin would pass its marker checks. The test also gives no sign that a missile fired later in a volley follows a player who has moved since the first launch.

Please cover a launch at a player standing away from the origin. Also cover a volley fired at a player who keeps moving, checking that each watched launch is aimed at the player's spot at that moment and that the moving player takes no damage.

The landing test is table driven. Each `LandingCase` says where the player goes after the launch, how many extra colliders it has and how many hits to expect. It does not say where the player stands when the missile leaves, because the loop always puts the target at `glm::vec3(0.0f)` before the boss takes aim. The marker checks follow from that: `std::abs(marker.x)` and `std::abs(marker.z)` must be at most `1.0f + 1e-4f`, which measures the distance from the origin and equals the distance from the player only because the two coincide.

That coincidence is the weakness. `BossRocket` promises a point near where the player stood at launch, with `MaxLandingOffset` at 1 on x and on z. Suppose the fight passed a fixed point at the origin instead of the live player. The marker might land at (0.6, 0.4) on x and z, and both checks would pass in all four rows. If the player had been at (-4, 0, -3), the same marker would be 4.6 away on x and 3.4 away on z, and the test should fail. Today no row can express that situation.

The smallest remedy is to make the launch position part of the row. I add a `StandAt` field, place the target there before the boss is made, and subtract it in the two marker checks. For the four existing rows `StandAt` is the origin, so the subtraction takes off zero and they check exactly what they check now. The new fifth row stands at (-4, 0, -3) and walks to the origin after the launch. A marker at (-3.5, -3.2) gives offsets of 0.5 and 0.2 and passes, whereas the old expressions would have read 3.5 and 3.2 and failed. Using different values for x and z also exposes a mix-up of the two axes, unless the random landing offset happens to bring the marker back within 1 of the player on both.

I expect no hit in the new row, and that choice is deliberate. It is the mirror image of the row that walks from the origin to (-4, 0, -3), so player and landing are just as far apart, and that row already expects zero hits. A row with another hit would take more health from the one player that all rows share, and whether enough health is left depends on the damage in the content, which I would have to check first.

One missile per boss still says nothing about a volley. `Fire` could settle the aim once at the start of a volley and use it for every missile, and a test with a single slot would not notice. I therefore want a separate test with the full rack, in which the player changes place between launches. Adding a slot count to `LandingCase` would not work well, since that loop relies on finding exactly one marker and one outline.

In the new test the player visits five spots, and after each launch exactly one marker must lie within `MaxLandingOffset` of the current spot. Markers of earlier missiles may still be on the ground, so I count those near the spot and do not assume an order among the root objects. Any two spots differ by at least 5 on x or on z, so a marker within 1 of one spot is at least 4 away from every other. With an aim fixed at the first spot (0, 0, 0), the second launch at (5, 0, 0) would find no marker nearby, and the count would be 0 instead of 1.

The same run can also show that moving on is enough to escape. After the fifth launch the player goes to (-5, 0, -5), which is at least 5 away from every spot used. The sixth missile would be aimed at this last place and would spoil the health check, so the boss is killed while that missile is still in the rack. Missiles already in the air should still land after the death, which probably matches what the mid-volley death test relies on. I wait for the markers to disappear instead of stepping a fixed number of frames, because the flights to the farther spots may take longer, and a limit on the scene time keeps a missile that never lands from hanging the test.

The comment about returning the player to the origin would become false, so it has to change with the code. Nothing in the boss itself needs to change, because both additions check behaviour that its header already describes. What they pin down is that the aim follows the live player at every launch they watch, and that leaving a spot after the launch avoids its blast.

@@ -380,6 +380,8 @@
 // is still inside the blast.
 struct LandingCase {
     const char* Name;
+    // Where the player stands at the launch, which is what the missile aims at.
+    glm::vec3 StandAt;
     // Where the player goes right after the launch.
     glm::vec3 MoveTo;
     // Extra colliders on the player's object.
@@ -389,14 +391,16 @@
 };
 
 TEST_F(BossRocketTest, AMissileHurtsAPlayerInsideItsBlastOncePerColliderAndMissesOneThatWalkedOut) {
-    const LandingCase cases[] = {{"standing still", glm::vec3(0.0f), 0, 1},
-                                 {"standing still with a second collider", glm::vec3(0.0f), 1, 2},
-                                 {"walked out of the marker", glm::vec3(5.0f, 0.0f, 0.0f), 0, 0},
-                                 {"walked to the far side", glm::vec3(-4.0f, 0.0f, -3.0f), 1, 0}};
+    const glm::vec3 origin(0.0f);
+    const LandingCase cases[] = {{"standing still", origin, origin, 0, 1},
+                                 {"standing still with a second collider", origin, origin, 1, 2},
+                                 {"walked out of the marker", origin, glm::vec3(5.0f, 0.0f, 0.0f), 0, 0},
+                                 {"walked to the far side", origin, glm::vec3(-4.0f, 0.0f, -3.0f), 1, 0},
+                                 {"walked back to the origin", glm::vec3(-4.0f, 0.0f, -3.0f), origin, 0, 0}};
     for (const LandingCase& c : cases) {
-        // The cases share one player, so it goes back to the origin before the next boss takes
-        // aim.
-        Target().GetTransform().SetPosition(glm::vec3(0.0f));
+        // The cases share one player, so it goes to the case's own place before the next boss
+        // takes aim.
+        Target().GetTransform().SetPosition(c.StandAt);
         std::vector<SphereCollider*> extras;
         for (int extra = 0; extra < c.ExtraColliders; ++extra) {
             extras.push_back(&Target().AddComponent<SphereCollider>());
@@ -420,8 +424,8 @@
         ASSERT_EQ(outlines.size(), 1u) << c.Name;
         const glm::vec3 marker = markers[0]->GetTransform().Position();
         EXPECT_NEAR(marker.y, BossRocket::MarkerHeight, 1e-4f) << c.Name;
-        EXPECT_LE(std::abs(marker.x), 1.0f + 1e-4f) << c.Name;
-        EXPECT_LE(std::abs(marker.z), 1.0f + 1e-4f) << c.Name;
+        EXPECT_LE(std::abs(marker.x - c.StandAt.x), 1.0f + 1e-4f) << c.Name;
+        EXPECT_LE(std::abs(marker.z - c.StandAt.z), 1.0f + 1e-4f) << c.Name;
         EXPECT_EQ(outlines[0]->GetTransform().Position(), marker);
         EXPECT_FLOAT_EQ(outlines[0]->GetTransform().LocalScale().x, boss.DamageArea());
 
@@ -463,6 +467,37 @@
         StepFrames(100);
         ASSERT_TRUE(Roots("BossExplosion").empty()) << c.Name << ": the explosion goes after 2 s";
     }
+}
+
+TEST_F(BossRocketTest, EachMissileOfAVolleyIsAimedAtWhereThePlayerStandsAtItsOwnLaunch) {
+    BossRocket& boss = MakeBoss();
+    // Any two spots are at least 5 apart on x or on z, so a marker can be near only one of them.
+    const std::vector<glm::vec3> spots = {
+        {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f}, {5.0f, 0.0f, -5.0f}};
+    ASSERT_LT(spots.size(), boss.SlotCount()) << "the boss has to die with a missile left";
+    Activate();
+    const float before = PlayerHealth();
+    for (std::size_t shot = 0; shot < spots.size(); ++shot) {
+        Target().GetTransform().SetPosition(spots[shot]);
+        ASSERT_TRUE(StepUntilLaunches(shot + 1)) << "launch " << shot;
+        // Markers of earlier missiles may still lie at their own spots, so only those near the
+        // present one are counted.
+        const std::vector<GameObject*> markers = Roots("Marker");
+        const auto aimed = std::count_if(markers.begin(), markers.end(), [&](const GameObject* marker) {
+            const glm::vec3 offset = marker->GetTransform().Position() - spots[shot];
+            return std::abs(offset.x) <= BossRocket::MaxLandingOffset + 1e-4f &&
+                   std::abs(offset.z) <= BossRocket::MaxLandingOffset + 1e-4f;
+        });
+        EXPECT_EQ(aimed, 1) << "launch " << shot;
+    }
+    // The player leaves the last spot too, and the boss dies before it can fire at the new place.
+    Target().GetTransform().SetPosition({-5.0f, 0.0f, -5.0f});
+    EXPECT_TRUE(boss.GetDamage(100000.0f, false));
+    while (!Roots("Marker").empty()) {
+        Step();
+        ASSERT_LT(Now(), 60.0) << "a missile never lands";
+    }
+    EXPECT_FLOAT_EQ(PlayerHealth(), before) << "a player who keeps moving is not hit";
 }
 
 struct RankCase {
